Opening a situation fails when the requested file name differs from the name on disk only in letter case. An older autopilot list that asks for "MARS.ORVL" is told the file was not found, although "mars.orvl" stands in that very folder. Backslashes in such paths are already accepted, so letter case should not be what stops them.

When no file has the exact name, please open the one file in that folder whose name matches apart from the case of A to Z, and use its real name from then on. If several files match, keep reporting the requested name as not found.

OpenSituation already makes some allowance for paths that come from older files: it passes pathIn through platform::NormalizeSeparators before anything else, so a backslash counts as a slash. The file name gets no such allowance. If platform::FileExists(full) is false, the open ends at once with OpenResult::NotFound. On a case-sensitive file system, a list written where case did not matter can therefore name a file that is present and still be refused.

Take a current folder of /data that holds sims/mars.orvl, and a request for sims\MARS.ORVL. The separators are normalised and full becomes /data/sims/MARS.ORVL. At present FileExists is false for that path and the user reads "/data/sims/MARS.ORVL not found". With the change, the miss leads to a search of /data/sims/ for a name equal to MARS.ORVL apart from letter case. The search finds mars.orvl, full becomes /data/sims/mars.orvl, and reading goes on with that file.

The search runs only after the exact name has missed. A request that names an existing file never reaches it, so it opens the same file as today and pays nothing for a folder scan. The check for a folder of exactly the requested name also stays ahead of the search, so that case is still answered as Unreadable. I prefer this to comparing without case from the start, because on a case-sensitive system mars.orvl and Mars.orvl can both be real files, and an exact request must get the one it names.

Ambiguity needs a firm rule. If the folder holds both Mars.orvl and mars.orvl and the request is MARS.ORVL, taking the first one would depend on directory order, which is not specified. The search gives up as soon as it meets a second match, and the request is refused as it is now, with the requested name in the message. An error while the folder is being listed also yields no name, because a partial listing cannot prove that a match is the only one. A folder that does not exist ends the same way: the error_code overloads of directory_iterator report the failure without throwing, and the result is still NotFound.

The comparison folds only the letters A to Z. File names here are byte strings, probably UTF-8, and folding other letters properly needs Unicode tables that the standard library does not offer. The bytes of multi-byte characters lie outside the folded range, so they have to match exactly and cannot be damaged. Candidates must also pass platform::FileExists, which is true of anything but a folder, so a subfolder called Mars.orvl neither matches nor makes a real file ambiguous.

Once a match is found, the rest of the open has to use the real name consistently. If only the read used it, the program could load mars.orvl while remembering MARS.ORVL, and a later save would then probably create a second file beside the first. So name, full and path all change together, which is why path and full can no longer be const. I set path to the full path rather than splicing the new name into the relative text, since the absolute form names the same file and avoids guessing how the request was written. Building it with std::filesystem::path works whether or not folder ends with a slash.

I limit this to the file name and leave the folder part as it is requested. Resolving each folder without regard to case would mean a scan at every level and many more ways to be ambiguous. The signature and the OpenResult values are untouched, so callers compile as before. What they can notice is that a request which used to return NotFound may now return Loaded, or another refusal if the matching file turns out to be unreadable or unrecognised.

Tests should save mars.orvl, open MARS.ORVL and expect Loaded, with Module1::Files.isitname ending in mars.orvl. With Mars.orvl and mars.orvl both present, MARS.ORVL should give NotFound, while each exact name opens its own file. A subfolder that differs from the request only in case should also give NotFound. These cases need a case-sensitive file system, because elsewhere the exact check already succeeds.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +81,30 @@
     return false;
 }
 
+// Whether two file names are the same but for the letter case of A to Z;
+// any other character must match exactly.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name, as it stands in the folder, of the one file there called name in
+// any letter case; empty when there is none, when several could be meant or
+// when the folder cannot be listed whole.
+std::string NameInAnyCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameNameAnyCase(entry, name) || !platform::FileExists(it->path().string())) continue;
+        if (!found.empty()) return {};
+        found = entry;
+    }
+    if (ec) return {};
+    return found;
+}
+
 // The situation's folder becomes the current folder and SituationDir, its
 // file name SituationFile.
 void TakeNames(const std::string& folder, const std::string& name) {
@@ -131,8 +156,8 @@
 
 OpenResult OpenSituation(const std::string& pathIn, OpenedBy by) {
     using files::Refuse;
-    const std::string path = platform::NormalizeSeparators(pathIn);
-    const std::string full = files::FullPath(path);
+    std::string path = platform::NormalizeSeparators(pathIn);
+    std::string full = files::FullPath(path);
     std::string folder, name;
     if (!GetDirectoryPart(full, folder) || !GetFileNamePart(full, name) || name.empty()) {
         return Refuse(by, OpenResult::NotFound, full + " not found");
@@ -141,7 +166,15 @@
     // Read and recognise the file before anything of the current situation
     // is touched.
     if (platform::DirectoryExists(full)) return Refuse(by, OpenResult::Unreadable, full + " could not be read");
-    if (!platform::FileExists(full)) return Refuse(by, OpenResult::NotFound, full + " not found");
+    if (!platform::FileExists(full)) {
+        // A name from an older file may differ from the file's own in letter
+        // case: the one file it can mean is opened, under its own name.
+        const std::string actual = files::NameInAnyCase(folder, name);
+        if (actual.empty()) return Refuse(by, OpenResult::NotFound, full + " not found");
+        name = actual;
+        full = (std::filesystem::path(folder) / name).string();
+        path = full;
+    }
     std::string bytes, why;
     if (!files::ReadWhole(full, bytes, why)) return Refuse(by, OpenResult::Unreadable, why);
     std::string text = platform::DecodeFileBytes(bytes);
